The `channel` benchmark measures a workspace text of about 60 MB only on its way from the page to the host. Long answers also travel the other way when the page reads a large file, and nothing here shows what that costs. `channel DIR` should also send the written text back to the page, once inside the answer's JSON and once beside it. For both it should print how long the page stalls, how long the host's main thread is busy and how long the call takes. A text that cannot be read back, or comes back changed, should be reported, and the run must still end.

The channel benchmark exists to show what it costs to move a very large text between the page and the host. At present every figure it sends in `bench_done` concerns writing: `build`, `oldPage`, `newPage`, `oldTotal`, `newTotal`, `partsPage` and `partsTotal`. The host prints those figures next to its own busy times. No call in the benchmark gives a long answer back to the page.

That is a real gap, because the host has a separate mechanism for long answers. `Outcome::value_beside` lets a long text travel next to the JSON value, so that it is neither escaped nor parsed, and `read_file` uses it for texts of `kLongAnswerText` bytes or more. This benchmark cannot currently show whether that route is worth having, or whether a later change makes it slower.

I want the answer measured in the same mode and not in a new one. The `channel` mode already has the snapshot text, a file that holds it, the `bench_mark` calls that delimit a phase, and a main-loop watch that files its busy times under the phase name. A separate mode would repeat all of this for the same 60 MB. It would also split two halves of one question across two runs.

To compare the routes fairly, a single benchmark command, `bench_answer`, serves both of them. It reads the same file with `orv::files::read_text` on the worker pool through `app.spawn`, and only the last step differs. For `json` it serialises an object whose `content` is the whole text and answers with `Outcome::value`. For `beside` it answers with `content` null and hands the bytes over separately. `Reply` may be called from any thread, so answering from the worker is allowed.

A small text shows the difference. If the file holds the seven bytes `{"a":1}`, the `json` route produces the value text `{"content":"{\"a\":1}"}`, in which each quote of the file has gained a backslash. The `beside` route produces `{"content":null}` plus the seven bytes untouched. The page should see the same `content` in both cases. With a snapshot full of quoted keys, the escaping and its reversal are exactly the work I want to measure.

I considered calling the real `read_file` for the `beside` route. That would be closer to the product, but the other route would still need a handler of its own, and the two could then differ in where they run or in what else the answer holds. With one handler, the difference between the figures comes from the transport. The cost is that `bench_answer` measures the channel and not the whole read command, which suits a mode called `channel`.

On the page, the useful figure is how long its thread is blocked, not only how long the call takes. A call may take long while the page stays responsive, because the worker is still reading. So `readBack` runs a 4 ms timer during the call and keeps the longest stretch between two of its turns. The timer is created for each call and cleared afterwards, so it never runs during the write phases.

The timer alone would miss the most important stretch. Suppose it turns at 0, 4 and 8 ms, and the page then spends the time up to 300 ms taking in the answer. The code after `await` may run before the timer gets another turn, in which case the longest recorded stretch would be 4 ms. Calling `look()` once more as soon as the answer arrives records 292 ms instead. The same call supplies the end time for the total, which is 300 ms in this example.

A stall in milliseconds needs something to be compared with. The write side sets its channel time beside the time taken to build the text, and the natural counterpart here is parsing it, since a page that receives such a text probably parses it next. Each round therefore times `JSON.parse(text)` first, and the printed ratio is the median stall divided by the median parse time. The host's busy time comes from `watch.busy` under the route names `json` and `beside`, which do not clash with `old`, `new` and `parts`.

The reads get their own loop after all the write rounds. Had I put them inside the existing loop, every read would leave large strings behind for the garbage collector, and the next round's `build` and write figures could pay for them. With the reads at the end, the writes run in the same sequence as today and their printed lines keep their wording. It also means that the file being read holds the last write, which carries the same text as the others.

Failure needs care, because the new part depends on the file being there. The benchmark ignores what its writes resolve with, so an unusable folder does not stop it from reaching `bench_done` today. A rejected `bench_answer` that nobody catches would stop the script before `bench_done`, and the window would stay open. `readBack` therefore catches the rejection, keeps its text in `failed` and still closes the phase. The loop ends once `failed` is set, and `bench_done` is always sent.

The same variable covers a wrong answer. After taking its times, `readBack` compares `answer.content` with `text`, so a route that drops or alters characters cannot pass as a fast one. This matters here because the snapshot contains Cyrillic text and quotes. The comparison comes after the final `look()`, so it adds nothing to the stall or the total.

On the host side, `failed` decides what is printed. When a read fails, some of the medians are taken from empty lists, come out as `undefined` and disappear from the message, so looking them up with `at` would throw. Checking `failed` first avoids that: the host prints one line saying that the way back was not measured and why. Otherwise it prints a heading with the parse time and one line for each route. The new lines come after the write figures, so a reader of the existing output finds those where they were.

There is no unit test to write for timings, but a run can be checked for a few properties. With a writable folder, the output should end with the heading and two route lines, all with finite values. With a folder that does not exist, it should end with the line giving the reason, and the program should still close its window. The one thing I still have to check is that the shell does not itself move a long text out of an `Outcome::value` answer, because the two routes would then measure the same thing.

@@ -12,7 +12,12 @@
 //                 it with write_file, once as one JSON text (the former
 //                 transport) and once through orvHost.invoke; prints the
 //                 page's part beside building the text, and the host main
-//                 thread's longest busy stretch beside writing the bytes
+//                 thread's longest busy stretch beside writing the bytes.
+//                 Then the host reads the file and sends its text back to the
+//                 page, once inside the answer's JSON and once beside it;
+//                 prints the page's longest stall beside parsing the text,
+//                 the host main thread's longest busy stretch and the time
+//                 from call to answer
 //   open FILE LIVE restore|open
 //                 the real program restoring a workspace whose active task
 //                 tab is FILE (a 10 MB file with LIVE tasks; XDG_DATA_HOME set
@@ -160,7 +165,7 @@
 }
 
 // The page's side of the channel benchmark. bench_mark starts and ends the
-// host's watch of its main loop around each write.
+// host's watch of its main loop around each write and each read back.
 const char* kChannelScript = R"JS(
   addEventListener('load', async () => {
     const file = window.__benchFile;
@@ -179,6 +184,33 @@
     const mark = (phase) => window.orvHost.invoke('bench_mark', { phase });
     const rounds = 3, build = [], oldPage = [], newPage = [], oldTotal = [], newTotal = [], partsPage = [], partsTotal = [];
     let text = '';
+    const parse = [], stalls = { json: [], beside: [] }, totals = { json: [], beside: [] };
+    let failed = '';
+    // Has the host read the file and send its text by `route`. The page's
+    // stall is the longest stretch between two turns of a 4 ms timer, or from
+    // its last turn to the answer, which may come before the timer's next.
+    const readBack = async (route) => {
+      await mark(route);
+      const start = performance.now();
+      let turn = start, stall = 0;
+      const look = () => {
+        const now = performance.now();
+        stall = Math.max(stall, now - turn);
+        turn = now;
+      };
+      const timer = setInterval(look, 4);
+      try {
+        const answer = await window.orvHost.invoke('bench_answer', { route });
+        look();
+        totals[route].push(turn - start);
+        stalls[route].push(stall);
+        if (answer.content !== text) failed = `the ${route} answer is not the text written`;
+      } catch (e) {
+        failed = String(e);
+      }
+      clearInterval(timer);
+      await mark('end');
+    };
     for (let r = 0; r < rounds; r++) {
       let t = performance.now();
       text = JSON.stringify(snapshot);
@@ -214,9 +246,20 @@
       partsTotal.push(performance.now() - t);
       await mark('end');
     }
+    // The way back, after all the writes so that its garbage does not weigh
+    // on their figures. Parsing the text is what the stalls are held against.
+    for (let r = 0; r < rounds && !failed; r++) {
+      const t = performance.now();
+      JSON.parse(text);
+      parse.push(performance.now() - t);
+      await readBack('json');
+      await readBack('beside');
+    }
     await window.orvHost.invoke('bench_done', { bytes: new TextEncoder().encode(text).length,
       build: median(build), oldPage: median(oldPage), newPage: median(newPage),
-      oldTotal: median(oldTotal), newTotal: median(newTotal), partsPage: median(partsPage), partsTotal: median(partsTotal) });
+      oldTotal: median(oldTotal), newTotal: median(newTotal), partsPage: median(partsPage), partsTotal: median(partsTotal),
+      failed, parse: median(parse), jsonStall: median(stalls.json), jsonTotal: median(totals.json),
+      besideStall: median(stalls.beside), besideTotal: median(totals.beside) });
   });
 )JS";
 
@@ -242,6 +285,24 @@
   }, nullptr);
   options.extra_commands = [file](orv::App& app, orv::Window& window, const std::string& name, const orv::Args& r,
                                   orv::Reply reply) {
+    if (name == "bench_answer") {
+      // Both routes read the file on a worker; only the way its text is put
+      // into the answer differs.
+      const bool beside = r.at("route") == "beside";
+      app.spawn([file, beside, reply] {
+        auto text = orv::files::read_text(file);
+        if (!text) {
+          reply(orv::Outcome::error(text.error()));
+        } else if (beside) {
+          reply(orv::Outcome::value_beside("{\"content\":null}", "content", std::move(*text)));
+        } else {
+          nlohmann::json value;
+          value["content"] = std::move(*text);
+          reply(orv::Outcome::value(value.dump()));
+        }
+      });
+      return true;
+    }
     if (name == "bench_mark") {
       const std::string phase = r.at("phase").get<std::string>();
       if (phase == "end") {
@@ -282,6 +343,20 @@
     std::printf("  call to answer: before %.1f ms, now %.1f ms\n", r.at("oldTotal").get<double>(), r.at("newTotal").get<double>());
     std::printf("  given as UTF-8 parts (the workspace write's route): page %.1f ms, host main thread busy %.1f ms (%.2fx), call to answer %.1f ms\n",
                 r.at("partsPage").get<double>(), parts_busy, parts_busy / write_ms, r.at("partsTotal").get<double>());
+    const std::string failed = r.at("failed").get<std::string>();
+    if (failed.empty()) {
+      const double parse = r.at("parse").get<double>();
+      std::printf("the text back to the page, medians of 3 rounds (parsing it there %.1f ms):\n", parse);
+      auto print_route = [&](const char* label, const std::string& route) {
+        const double stall = r.at(route + "Stall").get<double>();
+        std::printf("  %s: page stalled %.1f ms (%.2fx), host main thread busy %.1f ms, call to answer %.1f ms\n",
+                    label, stall, stall / parse, median(watch.busy[route]), r.at(route + "Total").get<double>());
+      };
+      print_route("inside the answer's JSON", "json");
+      print_route("beside the JSON (the route of long texts)", "beside");
+    } else {
+      std::printf("the text back to the page: not measured (%s)\n", failed.c_str());
+    }
     std::fflush(stdout);
     ::unlink((file + ".floor").c_str());
     reply(orv::Outcome::null());
